The serial pool tests hardly pin down how many serials are held. Where one serial has two holders, the count is read only after the first has let go, and a pool that wrongly counts holders instead of serials gives the same number there. The count is also not checked after a serial becomes free, so a count that never goes down would pass. The helper that takes serials also reports one as taken even when the pool refused to hold it. Make the tests catch these miscounts and return only serials really held. The pool itself stays as it is.

The pool has two views of its state: `IsHeld` for one serial and `held()` for the total. A serial may be held by a waiting request and by a resend copy at once, and the pool's contract is about serials, not about who holds them. So `held()` should move only when a serial goes from no holder to one, or from its last holder to none. Those two transitions are what the tests should fix in place, and at present they mostly do not.

The clearest case is the test with a pool of three. Serials 1, 2 and 3 are held by `kWaitable`, then serial 2 also gets `kResendCopy`. The test releases `kWaitable` on 2 twice and only then expects `held()` to be 3. A pool that counted holders would reach 4 when the second holder arrives and drop back to 3 on the first release. It would ignore the repeated release and satisfy the check. The assertion sits at the one point where the right and the wrong counting agree.

Asking at the moment the second holder arrives separates the two. A correct pool says 3 and a holder-counting pool says 4. I also want the count right after the refused holds, because the message on the first one already promises that nothing changes, yet no line after it tests that promise directly. Serials 0 and 4 are refused as well, and neither should move the total.

The other direction has a gap too. Once `kResendCopy` lets go of 2, the test checks `IsHeld(2)` and that `Next()` returns 2, but it never asks for the total. A pool whose release forgets to lower its counter would still report 3 there, and nobody would notice. Expecting 2 at that point closes the gap. The same applies to the loop that frees 40000, 1 and 65535 in turn: it goes through release, `Next()` and `Hold` without reading the count. In a full pool of 65535 the total should be 65534 after the release, still 65534 after `Next()`, and 65535 again after the hold.

The middle one of those three values matters on its own. `Next()` only hands out a serial, and the frame holds it once its holder says so. A pool that counted a serial as held on being handed out would blur that distinction. The round-robin table is a good place to check it as well, since its turns call `Next()` many times while at most one serial is held. Giving each step its expected total yields 0, 0, 1, 0 and 0, and the step that skips serial 4 is the only one with 1.

The separate pool in that test has a less common path: serial 2 is held before it was ever handed out. After `Next()` gives 1 and 3, the total should be 1, and after serial 2 is released it should be 0. This shows that a hold on a serial the pool has not yet handed out is counted and given back like any other.

`HoldNext` has a real logic fault. When `Hold` refuses a serial, the `EXPECT_TRUE` records a failure, but the function still pushes the serial into `taken`. Suppose a broken pool hands out 1, 2 and 3 but refuses to hold 2. The helper then returns {1, 2, 3}, the following `ASSERT_EQ` on that vector passes, and the test carries on from a state it does not have. With the helper stopping at the refusal, it returns {1}, and the assertion ends the test where the trouble started. Stopping also avoids a long stream of identical failures if the pool keeps offering a serial it will not hold.

I considered turning that expectation into an `ASSERT_TRUE`, but a fatal assertion needs a function returning void, and `HoldNext` returns a vector. `ADD_FAILURE()` followed by `break` keeps the signature and still marks the test as failed. It also fits the loop, which already breaks when `Next()` has nothing to give.

The nearly full pool deserves a check after its loop. Each of the 200000 rounds holds serial 30000 and releases it, so even a drift of one per round would be large by the end. The total should be 65534 and 30000 should be free. Reading this once after the loop is enough and leaves the rounds themselves alone.

Finally, I want one small test whose only subject is the count, from none up to four and back to none. It takes two serials for each kind of holder, adds a resend copy to serial 1 and lets that copy go first, which is the reverse of the order in the three-serial test. I leave out releasing a serial that is already free, because the contract does not spell out that case. The expectations rest on `held()` counting serials, which is what its name and the contract say.

@@ -18,7 +18,10 @@
     const std::optional<uint16_t> serial = pool.Next();
     if (!serial)
       break;
-    EXPECT_TRUE(pool.Hold(*serial, holder)) << *serial;
+    if (!pool.Hold(*serial, holder)) {
+      ADD_FAILURE() << *serial << " was handed out but could not be held";
+      break;
+    }
     taken.push_back(*serial);
   }
   return taken;
@@ -39,8 +42,12 @@
 
   for (const uint16_t freed : {uint16_t{40000}, uint16_t{1}, uint16_t{65535}}) {
     pool.Release(freed, SerialPool::kWaitable);
+    EXPECT_FALSE(pool.IsHeld(freed));
+    EXPECT_EQ(pool.held(), 65534u) << freed << " let go";
     EXPECT_EQ(pool.Next(), std::optional<uint16_t>(freed));
+    EXPECT_EQ(pool.held(), 65534u) << freed << " handed out, not held yet";
     EXPECT_TRUE(pool.Hold(freed, SerialPool::kWaitable));
+    EXPECT_EQ(pool.held(), 65535u) << freed << " held again";
     EXPECT_FALSE(pool.Next());
   }
 }
@@ -52,17 +59,22 @@
   const std::vector<uint16_t> taken = HoldNext(pool, 3, SerialPool::kWaitable);
   ASSERT_EQ(taken, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_FALSE(pool.Hold(2, SerialPool::kWaitable)) << "held already: nothing changes";
+  EXPECT_EQ(pool.held(), 3u) << "a refused hold is not counted";
   EXPECT_TRUE(pool.Hold(2, SerialPool::kResendCopy));
+  EXPECT_EQ(pool.held(), 3u) << "two holders, still one serial";
   EXPECT_FALSE(pool.Hold(0, SerialPool::kWaitable)) << "0 is no serial";
   EXPECT_FALSE(pool.Hold(4, SerialPool::kWaitable)) << "beyond the pool";
+  EXPECT_EQ(pool.held(), 3u) << "nor is a serial not of the pool";
 
   pool.Release(2, SerialPool::kWaitable);
   EXPECT_TRUE(pool.IsHeld(2));
+  EXPECT_EQ(pool.held(), 3u) << "the resend copy still holds it";
   EXPECT_FALSE(pool.Next());
   pool.Release(2, SerialPool::kWaitable);  // twice: no effect
   EXPECT_EQ(pool.held(), 3u);
   pool.Release(2, SerialPool::kResendCopy);
   EXPECT_FALSE(pool.IsHeld(2));
+  EXPECT_EQ(pool.held(), 2u) << "its last holder let go";
   EXPECT_EQ(pool.Next(), std::optional<uint16_t>(2));
 }
 
@@ -76,13 +88,14 @@
     int hold;     // held for a resend copy before the turn, 0: none
     int release;  // let go before the turn, 0: none
     std::vector<uint16_t> next;
+    size_t held;  // serials held when the turn is over
   };
   const Step steps[] = {
-      {"the first round", 0, 0, {1, 2, 3, 4}},
-      {"past the end back to 1", 0, 0, {1, 2}},
-      {"a held serial is skipped", 4, 0, {3, 1, 2, 3, 1}},
-      {"let go, it comes after those freed before it", 0, 4, {2, 3, 1, 4, 2}},
-      {"round again in the same order", 0, 0, {3, 1, 4, 2}},
+      {"the first round", 0, 0, {1, 2, 3, 4}, 0},
+      {"past the end back to 1", 0, 0, {1, 2}, 0},
+      {"a held serial is skipped", 4, 0, {3, 1, 2, 3, 1}, 1},
+      {"let go, it comes after those freed before it", 0, 4, {2, 3, 1, 4, 2}, 0},
+      {"round again in the same order", 0, 0, {3, 1, 4, 2}, 0},
   };
   for (const Step& step : steps) {
     if (step.hold) {
@@ -94,13 +107,16 @@
     for (size_t i = 0; i < step.next.size(); ++i)
       next.push_back(pool.Next().value_or(0));
     EXPECT_EQ(next, step.next) << step.what;
+    EXPECT_EQ(pool.held(), step.held) << step.what;
   }
 
   SerialPool fresh(4);
   ASSERT_TRUE(fresh.Hold(2, SerialPool::kResendCopy));
   EXPECT_EQ(fresh.Next(), std::optional<uint16_t>(1));
   EXPECT_EQ(fresh.Next(), std::optional<uint16_t>(3)) << "held before it was ever handed out";
+  EXPECT_EQ(fresh.held(), 1u);
   fresh.Release(2, SerialPool::kResendCopy);
+  EXPECT_EQ(fresh.held(), 0u);
   EXPECT_EQ(fresh.Next(), std::optional<uint16_t>(4));
   EXPECT_EQ(fresh.Next(), std::optional<uint16_t>(1));
   EXPECT_EQ(fresh.Next(), std::optional<uint16_t>(3));
@@ -122,6 +138,35 @@
     ASSERT_FALSE(pool.Next());
     pool.Release(*serial, SerialPool::kWaitable);
   }
+  // A count off by one in each round would be far off by now.
+  EXPECT_FALSE(pool.IsHeld(30000));
+  EXPECT_EQ(pool.held(), 65534u);
+}
+
+// The count is of the serials held, not of their holders, on the way up and
+// on the way back down to none.
+TEST(SerialPool, TheCountIsOfSerialsHeldWhoeverHoldsThem) {
+  SerialPool pool(5);
+  EXPECT_EQ(pool.held(), 0u);
+  ASSERT_EQ(HoldNext(pool, 2, SerialPool::kWaitable), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(pool.held(), 2u);
+  ASSERT_EQ(HoldNext(pool, 2, SerialPool::kResendCopy), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(pool.held(), 4u);
+
+  ASSERT_TRUE(pool.Hold(1, SerialPool::kResendCopy));
+  EXPECT_EQ(pool.held(), 4u) << "a second holder adds no serial";
+  pool.Release(1, SerialPool::kResendCopy);
+  EXPECT_TRUE(pool.IsHeld(1));
+  EXPECT_EQ(pool.held(), 4u) << "the waiting request still holds it";
+
+  pool.Release(1, SerialPool::kWaitable);
+  EXPECT_EQ(pool.held(), 3u);
+  pool.Release(2, SerialPool::kWaitable);
+  EXPECT_EQ(pool.held(), 2u);
+  pool.Release(3, SerialPool::kResendCopy);
+  EXPECT_EQ(pool.held(), 1u);
+  pool.Release(4, SerialPool::kResendCopy);
+  EXPECT_EQ(pool.held(), 0u);
 }
 
 }  // namespace
